When a test here gives up waiting for the daemon to reap a worker, or to ask for an ended child, the failure does not say which worker was awaited, which children remain, or which system calls were traced. A time-out should report these facts, so that a rare timing failure can be understood from its output.

`waitUntilForgotten` polls `daemon.children()` until `worker` is missing from it. The only text it supplies is the fixed phrase "the daemon's notice of its worker's end", so neither the awaited pid nor the remaining children are named. `askForEndedChild` discards each result of `trace.next()` until the number equals `SYS_wait4`, then calls `trace.next()` once more. If the daemon never makes that call, nothing tells what it did instead. These tests depend on the moment at which a signal arrives, so a failure may be hard to repeat and its first output matters.

I use `sim::StateReport`, whose text joins every `TimedOut` of the process while the object lives. The daemon and the workers already report through it. A local report in each helper is therefore enough, and the children are read when the wait fails, not when it starts. `SCOPED_TRACE` is less suitable: a time-out is an exception, and the trace is gone by the time the stack has unwound to the framework. Putting the pid into the phrase given to `eventually` would still leave out the remaining children.

Suppose worker 412 stays a zombie and the daemon also has child 415. Today the helper contributes only its fixed phrase. With the report it adds "awaited the reaping of worker 412; the daemon's children: 412 415". For a trace that returns 7, 7 and then 61 on x86-64, where 61 is `SYS_wait4`, the report holds "7 7 61". The number is recorded after the final `trace.next()` too, so a list ending in 61 shows that the wait failed after the daemon had reached `wait4`.

The waiting conditions and the number of `trace.next()` calls stay as they are, so passing tests behave as before. The reports help only where the wait throws `TimedOut`. `eventually` and `trace.next()` probably do so, but this still has to be checked, as does how neighbouring reports are separated in the final text. I add no test for the wording, because it appears only when a wait fails.

@@ -17,7 +17,17 @@
 
 namespace {
 
+/** For the text of a time-out: the worker that is awaited and the children that the daemon has now. */
+std::string describeChildren(const sim::Daemon& daemon, pid_t worker) {
+  std::string text = "awaited the reaping of worker " + std::to_string(worker) + "; the daemon's children:";
+  for (const pid_t child : daemon.children()) {
+    text += " " + std::to_string(child);
+  }
+  return text;
+}
+
 void waitUntilForgotten(sim::Daemon& daemon, pid_t worker) {
+  const sim::StateReport report([&] { return describeChildren(daemon, worker); });
   eventually("the daemon's notice of its worker's end", [&] {
     const std::vector<pid_t> children = daemon.children();
     return std::find(children.begin(), children.end(), worker) == children.end();
@@ -71,9 +81,16 @@
 
 /** Runs on until the daemon has asked for the next ended child. */
 void askForEndedChild(SystemCallTrace& trace) {
-  while (trace.next().number != SYS_wait4) {
+  std::string seen;
+  const sim::StateReport report([&] { return "numbers of the traced system calls:" + seen; });
+  const auto nextNumber = [&] {
+    const auto number = trace.next().number;
+    seen += " " + std::to_string(number);
+    return number;
+  };
+  while (nextNumber() != SYS_wait4) {
   }
-  trace.next();
+  nextNumber();
 }
 
 TEST(EndedChild, IsReapedAlsoWhenItEndsRightAfterTheLastLook) {
